Loom's delayed actions are tested far less than its plain ones, though they follow rules of their own. Extend the Loom tests so that they pin down that a delay counts from the last frame start, that due delayed actions run after the plain ones of the same frame, and that a delay of 0 is met while the time scale is 0. They should also cover a scene switch during a delay, a delayed action that throws, delayed posts from several threads during draining, and a delayed post made before any world exists. Existing checks must stay.

Loom accepts two kinds of work for the main thread: an action on its own, and an action with a delay in game time. Its header keeps them in separate lists, `_actions` and `_delayed`, each behind its own lock. A test that proves something about a plain action therefore says little about a delayed one, because the two probably share only the step that finally calls the action.

The present lines show that gap. `PostingWorksBeforeAnyQueueObjectExists` posts one plain action from a thread while there is neither a world nor a queue object, and then expects `ran` to be 1 after one frame. If the delayed list were lost when the queue object is created, this test would still pass. `DelayStandsStillAtTimeScaleZero` checks that a delay of 2.0 makes no progress at scale 0, but it does not ask what happens to a delay of 0 during the same pause.

The header states the contract that I can test against. A delayed action runs in the first run whose game time is at least `time` seconds after the last frame start. One run of the queue takes the plain actions in queue order and then the delayed items that are due. An action that throws is logged and the rest of the batch still runs. `PendingCount` includes delayed actions. Every new expectation should follow from one of these sentences, and not from a guess about the implementation.

The starting point of a delay needs a case where game time is not zero at the moment of posting. When game time is 0, a due time computed as the bare delay and one computed as frame start plus delay are equal, so such a test cannot tell them apart. I run two frames of 0.5 first and then post with a delay of 1.0. The action is due at 2.0, so it must not have run at 1.5 and must have run at 2.0. An implementation that took the delay as an absolute time would run it at 1.5 and fail.

The order within a run needs a delayed action that is posted before a plain one, otherwise posting order alone would explain the result. I post "late" with 1.0, then "early" with 0.5, then "plain". The frame that reaches 0.5 must give "plain", "early" and leave one action pending. I then post "plain again", and the frame that reaches 1.0 must add "plain again", "late". This also shows that a delayed action that is not yet due does not hold back one that is.

I deliberately leave out the order of two delayed actions that fall due in the same run. The header promises queue order for the plain batch only and says nothing of the kind about delayed items. A check on it would turn an implementation detail into a requirement, so the ordering case has just one delayed action due in each frame.

The zero delay fits best inside `DelayStandsStillAtTimeScaleZero`, because the interesting moment is the pause itself. After the twenty frames at scale 0, I post an action with a delay of 0.0 and run one more frame. Game time is still 0, the limit is inclusive, and so the action runs. The action with the delay of 2.0 must still be waiting, which `ran` being 0 and `PendingCount` being 1 confirm together. The extra frame adds no game time, so the four frames of 0.5 after the scale returns to 1 still reach exactly 2.0.

The "Loom" object survives a scene switch, as the check just before `QueuedActionsRunOnTheNextFrameInOrder` says. Survival of the object matters to game code mainly because the work it holds survives as well, and a delayed action is the kind that is likely to be waiting when a scene changes. I post with a delay of 1.0, run one frame of 0.5, clear the scene and flush the destroyed objects. One action must still be pending, and the next frame of 0.5 must run it. This also shows that the time already waited is not counted again from the switch.

For a failing delayed action, I post the throwing one between two that count, all with a delay of 0.5. Since the order of due items is not promised, I cannot assume that the action posted last is also run last. With a counting action on each side of it, one of them follows the failure whether the items are taken forwards or backwards. The count must be 2, the log must contain "late boom", and nothing may be pending, so the failed action is not kept for another attempt.

The threaded case matters because the delayed path reads the frame's game time from the posting thread and takes a different lock from the plain path. I let eight threads post 500 actions each with a delay of 0.25 while the main thread runs frames. Each post has its own slot in `runs`, so a lost action shows as 0 and one that ran twice shows as 2. This is also the case that gives ThreadSanitizer something to examine on that path.

Draining at the end needs some care with delays. Once the posters have joined, the last posts can be due up to 0.25 after the latest frame start, so an ordinary frame of 1/60 would not be enough. A single frame of 0.5 covers every one of them, because no post can have seen a frame start later than the latest one. After that frame `PendingCount` must be 0. The test waits on the count of finished threads and on the joins, so it needs no sleep.

In the same case I also want to notice an action that runs too early. The posting threads must not read `engine::Time`, since it belongs to the main thread, so they cannot record an exact due time. Game time starts at 0, however, so no action with a delay of 0.25 may run while game time is below 0.25. That is only a lower bound, but the action can check it safely, because it runs on the main thread.

For the test without a world, I extend the existing thread instead of writing a second test, since the expensive part is the set-up it undoes. The thread posts the plain action and one with a delay of 0.5. Today the one frame of 1/60 gives `ran` equal to 1 and the test ends there. With the extension, that frame must also leave `delayedRan` at 0, and a following frame of 0.5 must bring it to 1. The comment above speaks of a single post, so it has to speak of both.

All the exact frame times use steps of 0.5, which add up in binary without rounding, so the comparisons at 1.0 and 2.0 are safe. In the two places where frames of 1/60 come in, the final frame goes past the due time by a clear margin and does not aim at it exactly. I considered replacing the repeated loops over `Frame(0.5f)` with a helper in the fixture, but the new cases need only one or two frames at a time and read well without it.

@@ -57,6 +57,19 @@
   EXPECT_NE(world->Find("Loom"), nullptr);  // survives a scene switch
 }
 
+TEST_F(LoomTest, DelayedActionStillRunsAfterASceneSwitch) {
+  int ran = 0;
+  Loom::QueueOnMainThread([&] { ++ran; }, 1.0f);
+  Frame(0.5f);
+  world->ClearScene();
+  world->FlushDestroyed();
+  // The switch neither drops the action nor starts its delay again.
+  EXPECT_EQ(Loom::PendingCount(), 1u);
+  EXPECT_EQ(ran, 0);
+  Frame(0.5f);  // game time 1.0
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(LoomTest, QueuedActionsRunOnTheNextFrameInOrder) {
   std::vector<int> order;
   Loom::QueueOnMainThread([&] { order.push_back(1); });
@@ -107,6 +120,34 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(LoomTest, DelayIsMeasuredFromTheLastFrameStart) {
+  int ran = 0;
+  for (int i = 0; i < 2; ++i) Frame(0.5f);  // game time 1.0
+  // Due at 2.0. A delay taken for an absolute game time would let it run at 1.5 already.
+  Loom::QueueOnMainThread([&] { ++ran; }, 1.0f);
+  Frame(0.5f);  // 1.5
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Loom::PendingCount(), 1u);
+  Frame(0.5f);  // 2.0
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Loom::PendingCount(), 0u);
+}
+
+TEST_F(LoomTest, DueDelayedActionsRunAfterThePlainOnes) {
+  std::vector<std::string> seen;
+  // The delayed actions are posted first, so posting order alone cannot explain the result. Only
+  // one is due per frame: the order among several due together is not promised.
+  Loom::QueueOnMainThread([&] { seen.push_back("late"); }, 1.0f);
+  Loom::QueueOnMainThread([&] { seen.push_back("early"); }, 0.5f);
+  Loom::QueueOnMainThread([&] { seen.push_back("plain"); });
+  Frame(0.5f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain", "early"}));
+  EXPECT_EQ(Loom::PendingCount(), 1u);
+  Loom::QueueOnMainThread([&] { seen.push_back("plain again"); });
+  Frame(0.5f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain", "early", "plain again", "late"}));
+}
+
 TEST_F(LoomTest, DelayStandsStillAtTimeScaleZero) {
   int ran = 0;
   Loom::QueueOnMainThread([&] { ++ran; }, 2.0f);
@@ -115,6 +156,13 @@
   // four frames of 0.5 once the scale is 1 again.
   for (int i = 0; i < 20; ++i) Frame(0.5f);
   EXPECT_EQ(ran, 0);
+  // A delay of 0 needs no game time to pass, so the next frame runs it even during the pause.
+  int undelayed = 0;
+  Loom::QueueOnMainThread([&] { ++undelayed; }, 0.0f);
+  Frame(0.5f);
+  EXPECT_EQ(undelayed, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Loom::PendingCount(), 1u);
   engine::Time::SetTimeScale(1);
   for (int i = 0; i < 4; ++i) Frame(0.5f);
   EXPECT_EQ(ran, 1);
@@ -129,6 +177,20 @@
   Frame();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(LoomTest, FailingDelayedActionIsLoggedAndTheOthersStillRun) {
+  engine::LogCapture log;
+  int ran = 0;
+  // One on each side of the failing action, so that one follows it whether the due actions are
+  // taken forwards or backwards.
+  Loom::QueueOnMainThread([&] { ++ran; }, 0.5f);
+  Loom::QueueOnMainThread([] { throw std::runtime_error("late boom"); }, 0.5f);
+  Loom::QueueOnMainThread([&] { ++ran; }, 0.5f);
+  Frame(0.5f);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(log.Contains("late boom"));
+  EXPECT_EQ(Loom::PendingCount(), 0u);  // the failed one is not kept for another try
 }
 
 TEST_F(LoomTest, FailingPoolJobIsReportedOnTheMainThread) {
@@ -182,6 +244,42 @@
   for (int r : runs) wrong += r != 1;
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(frames, 0);
+}
+
+// The same with a delay on every post, which takes the other list and the other lock.
+TEST_F(LoomTest, EightThreadsPostingDelayedActionsWhileTheMainThreadDrains) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  constexpr float kDelay = 0.25f;
+  std::vector<int> runs(kThreads * kPerThread, 0);  // touched by the main thread only
+  int early = 0;                                    // likewise
+  std::atomic<int> offMain{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int id = t * kPerThread + i;
+        Loom::QueueOnMainThread(
+            [&, id] {
+              if (std::this_thread::get_id() != mainThread) ++offMain;
+              // Game time starts at 0, so no action can be due before one whole delay.
+              if (engine::Time::time() < kDelay) ++early;
+              ++runs[static_cast<size_t>(id)];
+            },
+            kDelay);
+      }
+      ++finished;
+    });
+  while (finished.load() < kThreads) Frame();
+  for (std::thread& t : posters) t.join();
+  Frame(0.5f);  // longer than the delay, so the last posts are due too
+  EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(Loom::PendingCount(), 0u);
+  int wrong = 0;
+  for (int r : runs) wrong += r != 1;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(LoomTest, PoolRunsAtMostEightJobsAndTheNinthWaits) {
@@ -235,17 +333,25 @@
 }
 
 TEST_F(LoomTest, PostingWorksBeforeAnyQueueObjectExists) {
-  // Undoes the set-up, so the post below happens with neither a world nor a queue object. It has
-  // to be kept until Current is called in the new world and a frame runs.
+  // Undoes the set-up, so the posts below happen with neither a world nor a queue object. They
+  // have to be kept until Current is called in the new world and a frame late enough for them
+  // runs.
   Loom::ResetForTests();
   world.reset();
   int ran = 0;
-  std::thread poster([&] { Loom::QueueOnMainThread([&] { ++ran; }); });
+  int delayedRan = 0;
+  std::thread poster([&] {
+    Loom::QueueOnMainThread([&] { ++ran; });
+    Loom::QueueOnMainThread([&] { ++delayedRan; }, 0.5f);
+  });
   poster.join();
   world = std::make_unique<engine::World>();
   ASSERT_NE(Loom::Current(), nullptr);
   Frame();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(delayedRan, 0);
+  Frame(0.5f);
+  EXPECT_EQ(delayedRan, 1);
 }
 
 }  // namespace
